The stand-in overlay library for the end-to-end tests returns 0 from Kavelo_Clear, Kavelo_ScriptCommand, Kavelo_ScriptCommandFile, Kavelo_SetCallBackWindowHandle and Kavelo_Operation, whatever it is given. No end-to-end test can therefore show what the program does when the overlay refuses a command, a script file or a window. Let a test choose the return value of these five functions through the environment variable KAVELO_RECORD_RESULTS, either for one exact call as it is recorded or for every call of a function. Calls must still be recorded as today, and without the variable the results must stay 0.

The stand-in is preloaded in front of the real overlay library and writes down what the program asks of it. Five of its functions, Kavelo_Clear, Kavelo_ScriptCommand, Kavelo_ScriptCommandFile, Kavelo_SetCallBackWindowHandle and Kavelo_Operation, record the call and then return a literal 0. That covers the question of what was sent, but it leaves no way to ask what happens when the library says no.

The real library does say no. Its header defines KAVELO_ERR_BAD_NUMBER as -3, KAVELO_ERR_FILE as -6 and KAVELO_ERR_NO_WINDOW as -10, and these are the codes that a program passing on user input has to cope with. With a constant 0, any branch that handles them is out of reach of an end-to-end test.

I want the tests to choose the result from outside the process. The stand-in already takes the path of its record file from KAVELO_RECORD_FILE, so a second environment variable, KAVELO_RECORD_RESULTS, fits the way it is configured. The alternative is to check the commands inside the stand-in and return realistic codes. That would amount to a second script interpreter, which could drift away from the real one, and a test could still not ask for a failure that its input does not deserve.

Each entry needs a key, and the recorded text of the call is the obvious one, because test authors already know that form. A bare function name is accepted too, for tests that do not care about the arguments. I compare the key for equality with either the whole call or the part before its first parenthesis. A prefix comparison would be wrong here, since Kavelo_ScriptCommand is also the beginning of Kavelo_ScriptCommandFile, and an entry for the one would silently catch the other. Kavelo_Operation is recorded without parentheses, so its whole call and its function name are the same text, and both comparisons work for it.

Script commands contain spaces and may contain commas, so neither is a safe separator between entries. I put one entry on each line instead. Within an entry the last equals sign is the divider, because a quoted text in the command may hold an equals sign of its own, while the number after the divider cannot. A command that itself contains a line feed cannot be named in full this way, but the function name still matches it.

Take Kavelo_ScriptCommand called with POINT 50 50 1 255. Today it records the call and returns 0. With KAVELO_RECORD_RESULTS set to Kavelo_ScriptCommand("POINT 50 50 1 255")=-3, the same call is recorded with the same text and returns -3, while a call with CLEAR matches no entry and returns 0. With the setting Kavelo_ScriptCommandFile=-6, every script file call returns -6, and Kavelo_ScriptCommand keeps returning 0.

When several entries match, the first one with a usable number decides. A test can therefore put one exact call first and a general entry for the same function after it. The value is read with std::from_chars, and I require that it uses up the rest of the entry. An entry ending in -3x, an empty value, or 2147483648, which does not fit int32_t, is skipped. I do not print a complaint for that: a test that expects a failure code then gets 0 and fails on its own check, and extra text on standard error could disturb a test that looks at the program's output.

The value is not limited to negative numbers. In the real library Kavelo_ScriptCommand returns the new element's id for a drawing command, so a test may also want a positive result from it. The drawing functions keep their own return values, because they hand out ids and do not answer with a fixed 0. An entry naming one of them has no effect, and the comment at the top therefore lists the five functions that the variable applies to.

Recording and answering belong together, so the five functions pass the text of their call to one helper that records it first and then looks up the result. The text is built once, which means the key a test has to write cannot differ from what lands in the record. The texts themselves stay exactly as they are, and with the variable unset the lookup returns 0 at once, so tests that do not set it should notice nothing.

A test should pin down that an exact entry changes only its own call, and that a Kavelo_ScriptCommand entry leaves Kavelo_ScriptCommandFile alone. It should also check that the first of two matching entries wins, that a command text containing an equals sign can be matched, and that a malformed number leaves the result at 0. In each of these cases the call should still appear in the record file, because a refused call is still a call.

@@ -1,12 +1,22 @@
 // A stand-in for the overlay library for the end-to-end tests, preloaded in front of the real
 // one: every call is appended as one line to the file named by KAVELO_RECORD_FILE, in the form
 // the recording double uses, e.g. Kavelo_ScriptCommand("POINT 50 50 1 255").
+//
+// Kavelo_Clear, Kavelo_ScriptCommand, Kavelo_ScriptCommandFile, Kavelo_SetCallBackWindowHandle and
+// Kavelo_Operation return 0 unless KAVELO_RECORD_RESULTS gives another value. It holds one entry
+// per line: a call as recorded, or a function name for all its calls, then '=' and the value, e.g.
+//     Kavelo_ScriptCommand("POINT 50 50 1 255")=-3
+//     Kavelo_ScriptCommandFile=-6
+// The first matching entry counts; an entry whose value is no 32-bit number is skipped.
 #include "uKavelo.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +44,37 @@
     return result;
 }
 
+// The value KAVELO_RECORD_RESULTS gives for the call, 0 when no entry matches it.
+int32_t resultFor(const std::string &call)
+{
+    const char *setting = std::getenv("KAVELO_RECORD_RESULTS");
+    if (!setting)
+        return 0;
+    const std::string function = call.substr(0, call.find('('));
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry);) {
+        // The last '=' divides the entry: the text of a command may hold others.
+        const std::size_t divider = entry.rfind('=');
+        if (divider == std::string::npos)
+            continue;
+        const std::string key = entry.substr(0, divider);
+        if (key != call && key != function)
+            continue;
+        const char *last = entry.data() + entry.size();
+        int32_t value = 0;
+        const auto [end, error] = std::from_chars(entry.data() + divider + 1, last, value);
+        if (error == std::errc() && end == last)
+            return value;
+    }
+    return 0;
+}
+
+int32_t recordAndAnswer(const std::string &call)
+{
+    record(call);
+    return resultFor(call);
+}
+
 int32_t nextId = 0;
 
 } // namespace
@@ -42,26 +83,22 @@
 
 int32_t Kavelo_Clear(void)
 {
-    record("Kavelo_Clear()");
-    return 0;
+    return recordAndAnswer("Kavelo_Clear()");
 }
 
 int32_t Kavelo_ScriptCommand(const char *line)
 {
-    record("Kavelo_ScriptCommand(" + quoted(line) + ")");
-    return 0;
+    return recordAndAnswer("Kavelo_ScriptCommand(" + quoted(line) + ")");
 }
 
 int32_t Kavelo_ScriptCommandFile(const char *fileName)
 {
-    record("Kavelo_ScriptCommandFile(" + quoted(fileName) + ")");
-    return 0;
+    return recordAndAnswer("Kavelo_ScriptCommandFile(" + quoted(fileName) + ")");
 }
 
 int32_t Kavelo_SetCallBackWindowHandle(uintptr_t window)
 {
-    record("Kavelo_SetCallBackWindowHandle(" + std::to_string(window) + ")");
-    return 0;
+    return recordAndAnswer("Kavelo_SetCallBackWindowHandle(" + std::to_string(window) + ")");
 }
 
 ElementID Kavelo_Point(int32_t, int32_t, int32_t, COLORREF)
@@ -109,8 +146,7 @@
 
 int32_t Kavelo_Operation(int32_t, ElementID, int32_t, int32_t, int32_t)
 {
-    record("Kavelo_Operation");
-    return 0;
+    return recordAndAnswer("Kavelo_Operation");
 }
 
 } // extern "C"
